When a satellite's modelled range looks wrong, there is nothing to inspect. An ephemeris that is not valid leaves the old satellite state in use without a word. The resolved travel time, the carrier step against its Doppler prediction, the shift to reception time and the loss of smoothing history are equally silent. I want an optional diagnostic trace on stderr, switched on by setting the environment variable SATELLITE_MODEL_TRACE, that reports these steps per epoch and ties them to a satellite slot. With the variable unset, nothing is written, and the computed ranges stay the same either way.

The models turn raw measurements into ranges through several decisions that leave no record. The position solver consumes the resulting ranges, so a bad one surfaces only as a bad position. To find out which decision went wrong, someone has to attach a debugger at the right epoch and the right satellite. What I need is a way to see those decisions for a whole run, without altering any of them.

The clearest gap is the result of ComputeSatelliteState. It returns false when the ephemeris is not valid, and it then leaves the state untouched. Both ModelInitial and ModelFull call it as a plain statement and ignore that result, then go on to use model.satellite.clock. The range is therefore built on whatever state the slot held before, or on zeros if the slot was never placed.

As an example, take a fresh model, receiver-dated data, a C1 of 0.0712 s and an ephemeris that is not valid. The clock stays 0, so ModelInitial yields a codeRange of about 21345223.010 m, which looks entirely plausible. The satellite is meanwhile still at the earth's centre. With the trace on, the same call gives the same number, but it also writes that the ephemeris is not valid and that the state is kept at x 0.0 y 0.0 z 0.0 m with a zero clock.

I considered making an invalid ephemeris zero the range or skip the satellite instead. That would change results the solver gets today, and both functions return void, so there is no channel to report failure without touching their declarations. The solver probably picks only satellites with a usable ephemeris anyway. Reporting is the right step here, and a change of behaviour can be argued separately once someone has seen the line appear.

The second silent decision is the 0.1 s ambiguity of satellite-dated codes. The first satellite sets the reference, and then its own resolved travel time replaces that reference for later satellites. Take a clock of 0 and a C1 of 0.0150 s on the first satellite in ModelInitial. The reference is 0.075 s, the difference of -0.060 s folds to 0.040 s, and tau becomes 0.115 s. A second satellite with a C1 of 0.0980 s is then 0.017 s below that reference and stays at 0.098 s.

Those values are correct, but nothing shows how close they came to folding the other way. The trace therefore gives the code, the resolved time, the reference and the signed offset between the last two, which is +0.040000000 s for the first satellite. An offset near 0.05 s on either side is the warning sign, because a slightly different reference would move the range by 0.1 s of light travel. The line has to be written before the reference is overwritten with tau, otherwise the first satellite would always show an offset of zero.

The third decision is the carrier step. With a previous L1 of 9990 cycles, a current one of 10, a Doppler of 25 Hz and a dt of 1 s, the predicted step is 25 cycles. The raw difference less the prediction is -10005, its remainder is -5, and the step is 20 cycles, so carrierRaw grows by about 3.806 m. Today only that sum survives. The trace shows the step of 20.000 cycles, the 1.000 s, the prediction of 25.000 and the -5.000 between them, which is the figure that grows when the phase slips.

I do not want a threshold that labels a step as a cycle slip. A sensible limit depends on the epoch interval and the receiver's Doppler noise, and the present code gives no basis for choosing one. Printing the difference lets the reader judge. When there is no smoothing history, the carrier is started from the corrected code range instead, and a line stating this start value explains why no step is shown for that epoch.

For satellite-dated epochs, both ranges are also shifted by w. I report delta and w right after the subtraction, because an error in the geometry or the Doppler enters both ranges there. ShiftToReception calls ComputeSatelliteState a second time with the same ephemeris. If that ephemeris is not valid, ModelFull has already said so for this satellite, so a second warning from the shift would only be noise.

Attribution needs some care. ModelInitial and ModelFull receive no slot number. Ephemeris does carry a satellite index, but its default is 0, so in exactly the invalid case it could blame slot 0 wrongly. ModelAllInitial and ModelAllFull know the slot for certain. I therefore let them write a closing line with the slot number and the resulting ranges, and the detail lines before it belong to that slot. The header comment states this order, since a reader of the output has to know it.

In ModelAllFull, a satellite outside the set is cleared, and its smoothing restarts later. That loss is worth a line only when there is something to lose, so the report is skipped when smoothCount is 0. It also has to come before Clear, because Clear zeroes the count and the span that the line prints.

The switch is an environment variable because neither the interface nor the callers should change for a diagnostic. Creation dates elsewhere in the program already depend on an environment variable, so the mechanism is not foreign to it. An empty value and 0 both mean off. The variable is read once into a function-local static, so each suppressed line costs a test and the passing of a few numbers. Each line is formatted into a local buffer and written with one call, which keeps the parts of a line together if conversions ever run in parallel. An absurdly large value can truncate a line but cannot overrun the buffer.

None of the arithmetic is rewritten. The calls to ComputeSatelliteState keep their arguments and order and merely gain a test of their result, and the helpers take the models by const reference. The existing checks on ranges, references and smoothing should therefore hold with the trace on or off. One thing still to check is whether any build treats a warning about std::getenv as an error, though the creation-date code probably meets the same question already.

A test for the trace should run in its own process, because the variable is read only at the first use. With it unset, an epoch through ModelAllFull should write nothing to stderr. With it set to 1, an ephemeris that is not valid should produce the warning followed by the line of the right slot, and a slot that leaves the set after one epoch should produce exactly one line about its dropped smoothing. Comparing the ranges of both runs for equality would pin down that the trace only observes.

@@ -5,8 +5,17 @@
  * is placed at t minus it. With satellite-dated data, the satellite is placed at t and C1 is
  * resolved modulo 0.1 s around a reference that the first satellite of each call sets. Smoothing
  * state stays in each model between ModelAllFull calls until Clear resets it.
+ *
+ * Setting the environment variable SATELLITE_MODEL_TRACE to a non-empty value other than 0 writes
+ * the steps behind each range to stderr. The single-satellite models do not know their slot, so
+ * their lines come first and the line that names the slot closes the group.
  */
 #include "positioning/SatelliteModel.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "rawdata/GpsConstants.h"
 
@@ -15,6 +24,74 @@
 constexpr double kNominalTravelTime = 0.075; // s
 constexpr double kPhaseAmbiguity = 10000.0;  // cycles, phases are known modulo this
 constexpr double kMaxSmoothingSpan = 600.0;  // s
+
+// True when SATELLITE_MODEL_TRACE holds a non-empty value other than 0. The variable is read
+// once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SATELLITE_MODEL_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one trace line to stderr: the epoch (week and seconds of week), then the text formatted
+// as by printf, cut to the buffer. Does nothing while the trace is off.
+void Trace(const GpsTime& t, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call per line, so that lines of parallel conversions do not mix.
+    std::fprintf(stderr, "SatelliteModel %u %.3f: %s\n", static_cast<unsigned>(t.week), t.seconds,
+                 text);
+}
+
+// The ephemeris was not valid: the range is built on the state the model held before.
+void TraceStaleState(const GpsTime& t, const SatelliteState& state) {
+    Trace(t, "ephemeris not valid, satellite state kept: x %.1f y %.1f z %.1f m, clock %.9f s",
+          state.x, state.y, state.z, state.clock);
+}
+
+// Resolution of a satellite-dated code. An offset from the reference near half of kCodeAmbiguity
+// means that a slightly different reference would have given a travel time 0.1 s away.
+void TraceResolvedCode(const GpsTime& t, double code, double reference, double tau) {
+    Trace(t, "code %.9f s resolved to %.9f s, %+.9f s from reference %.9f s", code, tau,
+          tau - reference, reference);
+}
+
+// One step of the accumulated carrier (cycles). A cycle slip shows as a large difference from the
+// Doppler prediction.
+void TraceCarrierStep(const GpsTime& t, double dt, double predicted, double step) {
+    Trace(t, "carrier step %.3f cycles over %.3f s, %+.3f from Doppler prediction %.3f", step, dt,
+          step - predicted, predicted);
+}
+
+// Closing line of one slot in the closed-form model.
+void TraceInitialModel(const GpsTime& t, int slot, const SatelliteModel& model) {
+    Trace(t, "slot %d initial: code %.3f m, clock %.9f s", slot, model.codeRange,
+          model.satellite.clock);
+}
+
+// Closing line of one slot in the full model.
+void TraceFullModel(const GpsTime& t, int slot, const SatelliteModel& model) {
+    Trace(t,
+          "slot %d full: code %.3f m, carrier %.3f m, smoothed %.3f m, count %u, span %.1f s, "
+          "elevation %.1f deg, iono %.3f m, tropo %.3f m",
+          slot, model.codeRange, model.carrierRange, model.smoothedRange,
+          static_cast<unsigned>(model.smoothCount), model.smoothSpan,
+          model.lineOfSight.elevation * kDegreesPerRadian, model.corrections.ionoL1,
+          model.corrections.tropo);
+}
+
+// Reports the smoothing that a slot outside the set is about to lose; silent without history.
+void TraceDroppedSmoothing(const GpsTime& t, int slot, const SatelliteModel& model) {
+    if (model.smoothCount == 0) return;
+    Trace(t, "slot %d outside the set: smoothing dropped, count %u, span %.1f s", slot,
+          static_cast<unsigned>(model.smoothCount), model.smoothSpan);
+}
 }  // namespace
 
 void SatelliteModel::Clear() {
@@ -34,13 +111,16 @@
     double tau;
     if (receiverDated) {
         tau = obs.value[kC1];
-        ComputeSatelliteState(t.SubtractSeconds(tau), eph, model.satellite);
-    } else {
-        ComputeSatelliteState(t, eph, model.satellite);
+        if (!ComputeSatelliteState(t.SubtractSeconds(tau), eph, model.satellite))
+            TraceStaleState(t, model.satellite);
+    } else {
+        if (!ComputeSatelliteState(t, eph, model.satellite)) TraceStaleState(t, model.satellite);
         // The first satellite resolves around 0.075 s less its clock, then leaves its own travel
         // time as the reference, so every later satellite of the call is resolved around it.
         if (first) reference = kNominalTravelTime - model.satellite.clock;
         tau = SymmetricRemainder(obs.value[kC1] - reference, kCodeAmbiguity) + reference;
+        // Traced before the first satellite replaces the reference it was resolved around.
+        TraceResolvedCode(t, obs.value[kC1], reference, tau);
         if (first) reference = tau;
     }
     model.codeRange = c * (tau + model.satellite.clock);
@@ -64,6 +144,9 @@
     const double w = rate * delta - (GeometricRange(station, shifted) - model.lineOfSight.range);
     model.codeRange -= w;
     model.carrierRange -= w;
+    // An ephemeris that is not valid has been traced by ModelFull already.
+    Trace(t, "shift to reception: %+.9f s from nominal travel time, %.3f m taken off both ranges",
+          delta, w);
 }
 
 // Carrier smoothing of the code range: a growing mean up to 600 s, then an
@@ -101,17 +184,20 @@
     double tau;
     if (receiverDated) {
         tau = cur.value[kC1];
-        ComputeSatelliteState(t.SubtractSeconds(tau), eph, model.satellite);
+        if (!ComputeSatelliteState(t.SubtractSeconds(tau), eph, model.satellite))
+            TraceStaleState(t, model.satellite);
         model.lineOfSight = ComputeLineOfSight(station, model.satellite);
         model.corrections = ComputeCorrections(t, station, model.lineOfSight, iono);
     } else {
-        ComputeSatelliteState(t, eph, model.satellite);
+        if (!ComputeSatelliteState(t, eph, model.satellite)) TraceStaleState(t, model.satellite);
         model.lineOfSight = ComputeLineOfSight(station, model.satellite);
         model.corrections = ComputeCorrections(t, station, model.lineOfSight, iono);
         // The full model starts the reference from the first satellite's geometric travel time
         // instead of the nominal 0.075 s.
         if (first) reference = model.lineOfSight.range / c - model.satellite.clock;
         tau = SymmetricRemainder(cur.value[kC1] - reference, kCodeAmbiguity) + reference;
+        // Traced before the first satellite replaces the reference it was resolved around.
+        TraceResolvedCode(t, cur.value[kC1], reference, tau);
         if (first) reference = tau;
     }
 
@@ -131,10 +217,12 @@
             SymmetricRemainder(cur.value[kL1] - prev.value[kL1] - predicted, kPhaseAmbiguity) +
             predicted;
         model.carrierRaw += step * k.lambda1;
+        TraceCarrierStep(t, dt, predicted, step);
     } else {
         // Starting the carrier at codeRange - phaseL1 makes carrierRange equal codeRange, so code
         // minus carrier starts at 0 and the first smoothed range is the corrected code range.
         model.carrierRaw = model.codeRange - model.corrections.phaseL1;
+        Trace(t, "no smoothing history, carrier started at %.3f m", model.carrierRaw);
     }
     model.carrierRange = model.carrierRaw + model.corrections.phaseL1;
 
@@ -154,6 +242,7 @@
         if (set.Contains(k)) {
             ModelInitial(models[k], epoch.time, epoch.sat[k], ephemerides[k], first, receiverDated,
                          references.initial);
+            TraceInitialModel(epoch.time, k, models[k]);
             first = false;
         } else {
             // Only the code range is zeroed, so the smoothing state of satellites outside the set
@@ -172,10 +261,12 @@
         if (set.Contains(k)) {
             ModelFull(models[k], current.time, current.sat[k], previous.time, previous.sat[k],
                       ephemerides[k], iono, station, first, receiverDated, references.full);
+            TraceFullModel(current.time, k, models[k]);
             first = false;
         } else {
             // Clearing a satellite outside the set restarts its carrier accumulation and smoothing
-            // when it returns to the set.
+            // when it returns to the set. The trace needs the count and span that Clear zeroes.
+            TraceDroppedSmoothing(current.time, k, models[k]);
             models[k].Clear();
         }
     }
